The library page test repeats itself and branches where it should read straight. Three places fetch and unpack the watch history, several gather cards or pictures through an output list, the limit of fifteen is a bare number in two cases, and clicking re-implements the shared wait for a drawn frame. The loader case also decides from its data row whether it is testing a slow answer or a failure. We want this duplication gone, and slow answers and failures tested as separate cases, with every present check kept, so that a failing case is easy to read.

The weakest part of this test is `loaderWhileWaiting`. It is one data-driven function, but it covers two scenarios. A `status` of 0 means that the answer is only slow, and 500 means that the request fails. The body asks which one it has when it picks `expected`, when it checks that `expected` is not empty, and when it fills in the fault. It then compares `QTest::currentDataTag()` with a text to decide whether to save a screenshot.

That last comparison is the most fragile one. If somebody renames the row "anime slow", the screenshot is no longer taken and nothing fails. The check on the saved picture would simply disappear from the run. A case that always saves its screenshot cannot lose it that way.

I therefore make two cases. `loaderWhileWaiting` keeps its name and holds back only the anime request. `failureLeavesOnlyTheHeading` has two rows, one for the history and one for the anime, and both answer with status 500 after the same `slowMs` delay. Each body then reads from top to bottom without a condition, and a row needs only a path.

The two cases still share their beginning and their end, and copying those would trade one kind of duplication for another. So `openWaiting` navigates to the page, waits for the page and the loader, and checks that there are no cards yet. `verifyLoaded` waits until the loader is gone, compares the cards with the expected ids, and checks that the heading is shown. The timeouts stay at 5000 and `slowMs + 5000`.

These helpers have a cost that I accept knowingly. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so after a failure in `openWaiting` the calling case goes on. The case is still reported as failed, because Qt Test records the failure. What follows is safe even without a page: `shown` returns false for a null item, and the card list is then empty. `openLibrary` already works in the same way.

With the row "anime slow", the present code gets status 0, adds no status to the fault, and expects the ids from `expectedIds()`. The new `loaderWhileWaiting` does exactly that with a fault that holds only `delayMs` 1500. With "history fails", the present code gets 500 and expects an empty list. The new row "history" sends `delayMs` 1500 and `status` 500, and passes an empty list to `verifyLoaded`. The order also stays: the expected ids are read before the fault is set, since otherwise the test's own request for the anime would be delayed too.

The second source of noise is `collect`. It appends to a list that the caller must declare first, and it dereferences `root` at once. That is why `cardIds` and `picturesReady` each declare a list, test `page()` for null, and only then call it. I replace it with `itemsNamed`, which returns the list and gives an empty one for a null root. The null test then stands in one place, and the callers become single expressions.

The order of the result matters here, because `cardIds` is compared with an ordered list. The new function still takes the root first and then walks the children in the order of `childItems()`, appending each child's matches as a whole. For a root with two matching children A and B, where A holds a matching item C, both versions give A, C, B. Building small lists on the way up costs a little copying, which is irrelevant for one page of cards.

On top of it I add `cards()`, since the card items are needed in two places: for their ids, and for the click that opens the first card's anime. `picturesReady` keeps its meaning exactly. It returns false as soon as one image has a status other than 1, and it also returns false when there are no images, so a page that has not been filled yet does not count as ready.

The history is the third repetition. `expectedIds`, `showsTheNewestAnimeFirst` and `fortyAnimeShowFifteenCards` each request `historyPath` with the access token and unpack the array. `historyIds()` does this once and returns integers. In the newest-first case, a history that contains 4000 but not 4007 still yields 4007 as the fresh id, because the search loop sees the same list as before.

In `expectedIds` the present loop visits the whole history and adds an id only while fewer than 15 are collected. Taking `mid(0, shownAtMost)` says the same directly. With 40 ids it gives the first 15, and with 3 ids it gives those 3, because `mid` stops at the end of the list. `first(n)` would look more natural, but it requires that the list holds at least `n` entries, which a short history does not satisfy.

The number 15 gets the name `shownAtMost`, used for the expectation, for the size of the expected list and for the count of ids in the request. `AnimeRepository::recentCount` has the same value, and using it would save a line. I decide against it, because the test would then follow any change of the client's limit without complaint. The test should state the rule on its own.

Finally, `click` builds a `FramesDrawn`, updates the window, waits up to 2000 ms and clicks the centre of the target. `clickDrawn` in the shared UI helpers performs the same four steps with the same limit. I keep the local `click` for its check that the target is shown, which `clickDrawn` does not make, and leave the rest to the shared function. After that the file no longer uses `FramesDrawn` itself, so its include can go.

No new behaviour needs pinning down, since the program does not change. What I have to verify is that no check is lost: loader seen, no cards while waiting, loader gone, expected cards, heading shown, and a saved picture for the slow case. The only difference for somebody who runs the test is in the names. The three rows of `loaderWhileWaiting` become one case without rows and two rows of the new one, so a command line that selects an old row by its tag has to be adapted.

@@ -5,7 +5,6 @@
 // leaving it while an answer is on its way harms nothing.
 
 #include "apptestharness.h"
-#include "framesdrawn.h"
 #include "standinprocess.h"
 #include "ui/store/page.h"
 #include "ui/theme/fonts.h"
@@ -31,13 +30,22 @@
 const QString historyPath = QStringLiteral("/api/episodes/saves/recently");
 const QString animesPath = QStringLiteral("/api/anime/ids");
 constexpr int slowMs = 1500;
-
-void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> &out)
+/// The most anime the page shows. Written out here rather than taken from
+/// the client, so that a changed limit there does not go unnoticed.
+constexpr int shownAtMost = 15;
+
+/// Every item called `name` in the tree of `root`, itself included, in the
+/// order of the tree; empty without a root.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
 {
+    if (!root)
+        return {};
+    QList<QQuickItem *> found;
     if (root->objectName() == name)
-        out << root;
+        found << root;
     for (QQuickItem *child : root->childItems())
-        collect(child, name, out);
+        found << itemsNamed(child, name);
+    return found;
 }
 
 } // namespace
@@ -54,38 +62,42 @@
     QQuickItem *find(const QString &name) const { return findItem(m_window->contentItem(), name); }
     QQuickItem *page() const { return find(QStringLiteral("libraryPage")); }
 
-    /// The ids of the cards, in the order they are laid out.
+    /// The cards in the order they are laid out; none without the page.
+    QList<QQuickItem *> cards() const { return itemsNamed(page(), QStringLiteral("animeCard")); }
+    /// The ids of the cards, in the same order.
     QList<int> cardIds() const
     {
-        QList<QQuickItem *> cards;
-        if (QQuickItem *p = page())
-            collect(p, QStringLiteral("animeCard"), cards);
         QList<int> ids;
-        for (QQuickItem *card : cards)
+        for (const QQuickItem *card : cards())
             ids << card->property("anime").value<QJSValue>().property(QStringLiteral("id")).toInt();
         return ids;
     }
     bool picturesReady() const
     {
-        QList<QQuickItem *> images;
-        if (QQuickItem *p = page())
-            collect(p, QStringLiteral("cardImage"), images);
-        for (QQuickItem *i : images)
-            if (i->property("status").toInt() != 1) // Image.Ready
+        const QList<QQuickItem *> images = itemsNamed(page(), QStringLiteral("cardImage"));
+        for (const QQuickItem *image : images)
+            if (image->property("status").toInt() != 1) // Image.Ready
                 return false;
         return !images.isEmpty();
     }
     bool loaderShown() const { return vokarin::test::shown(find(QStringLiteral("libraryLoader"))); }
 
-    /// What the page should show: the service's anime of the first fifteen
-    /// ids of the user's history, as the service lists them.
+    /// The user's history as the service has it now, in its order.
+    QList<int> historyIds()
+    {
+        QList<int> ids;
+        for (const QJsonValue &id : m_standin.get(historyPath, m_access).array())
+            ids << id.toInt();
+        return ids;
+    }
+
+    /// What the page should show: the service's anime of the first
+    /// `shownAtMost` ids of the user's history, as the service lists them.
     QList<int> expectedIds()
     {
-        const QJsonArray history = m_standin.get(historyPath, m_access).array();
         QStringList first;
-        for (const QJsonValue &id : history)
-            if (first.size() < 15)
-                first << QString::number(id.toInt());
+        for (const int id : historyIds().mid(0, shownAtMost))
+            first << QString::number(id);
         QList<int> ids;
         for (const QJsonValue &a :
              m_standin.get(animesPath + QStringLiteral("?ids=") + first.join(',')).array())
@@ -108,14 +120,30 @@
         m_standin.control("POST", QStringLiteral("faults"), how);
     }
 
-    // A user sees only drawn frames: the click waits for the next one.
+    // Only what is shown can be clicked.
     void click(QQuickItem *target)
     {
         QVERIFY(vokarin::test::shown(target));
-        vokarin::test::FramesDrawn drawn(m_window);
-        m_window->update();
-        (void)drawn.wait(2000);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, vokarin::test::centreOf(target));
+        vokarin::test::clickDrawn(m_window, target);
+    }
+
+    // Goes to the page while a fault holds an answer back: the loader turns
+    // over an empty grid.
+    void openWaiting()
+    {
+        store().navigate(vokarin::page::My);
+        QTRY_VERIFY_WITH_TIMEOUT(page(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaderShown(), 5000);
+        QCOMPARE(cardIds(), QList<int>{});
+    }
+
+    // The end of that wait: the loader goes, and the page shows `expected`
+    // under its heading.
+    void verifyLoaded(const QList<int> &expected)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!loaderShown(), slowMs + 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cardIds(), expected, 5000);
+        QVERIFY(vokarin::test::shown(find(QStringLiteral("libraryHeading"))));
     }
 
     // Through the side navigation, as a user goes there; the pointer then
@@ -168,9 +196,7 @@
     void showsTheNewestAnimeFirst()
     {
         // An anime the demo account has not watched yet, saved just now.
-        QList<int> before;
-        for (const QJsonValue &id : m_standin.get(historyPath, m_access).array())
-            before << id.toInt();
+        const QList<int> before = historyIds();
         int fresh = 4000;
         while (before.contains(fresh))
             fresh += 7;
@@ -191,9 +217,7 @@
         QVERIFY(!vokarin::test::saveArtifact(m_window, QStringLiteral("library")).isEmpty());
 
         // A card opens its anime's page.
-        QList<QQuickItem *> cards;
-        collect(page(), QStringLiteral("animeCard"), cards);
-        click(findItem(cards.first(), QStringLiteral("cardText")));
+        click(findItem(cards().first(), QStringLiteral("cardText")));
         QTRY_COMPARE_WITH_TIMEOUT(store().currentPage(), QStringLiteral("anime"), 5000);
         QCOMPARE(store().pageProps()[QStringLiteral("id")].toInt(), fresh);
     }
@@ -202,9 +226,9 @@
     {
         for (int i = 0; i < 40; ++i)
             save(4000 + 7 * i);
-        QVERIFY(m_standin.get(historyPath, m_access).array().size() >= 40);
-        const QList<int> expected = expectedIds();
-        QCOMPARE(expected.size(), 15);
+        QVERIFY(historyIds().size() >= 40);
+        const QList<int> expected = expectedIds();
+        QCOMPARE(expected.size(), shownAtMost);
         m_standin.control("DELETE", QStringLiteral("log"));
 
         openLibrary();
@@ -214,41 +238,36 @@
                      .toString()
                      .split(',')
                      .size(),
-                 15);
-    }
-
-    // The loader turns until the answer, and goes with a failure too, which
-    // leaves only the heading.
-    void loaderWhileWaiting_data()
+                 shownAtMost);
+    }
+
+    // The loader turns until the anime are there.
+    void loaderWhileWaiting()
+    {
+        const QList<int> expected = expectedIds();
+        QVERIFY(!expected.isEmpty());
+        fault(animesPath, {{"delayMs", slowMs}});
+
+        openWaiting();
+        QVERIFY(!vokarin::test::saveArtifact(m_window, QStringLiteral("library-loading"), {50, 28, 400, 100})
+                     .isEmpty());
+        verifyLoaded(expected);
+    }
+
+    // The loader goes with a failure too, whichever request it meets.
+    void failureLeavesOnlyTheHeading_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");
-        QTest::newRow("anime slow") << animesPath << 0;
-        QTest::newRow("history fails") << historyPath << 500;
-        QTest::newRow("anime fail") << animesPath << 500;
-    }
-    void loaderWhileWaiting()
+        QTest::newRow("history") << historyPath;
+        QTest::newRow("anime") << animesPath;
+    }
+    void failureLeavesOnlyTheHeading()
     {
         QFETCH(QString, path);
-        QFETCH(int, status);
-        QJsonObject how{{"delayMs", slowMs}};
-        if (status)
-            how.insert(QStringLiteral("status"), status);
-        const QList<int> expected = status ? QList<int>{} : expectedIds();
-        QVERIFY(status || !expected.isEmpty());
-        fault(path, how);
-
-        store().navigate(vokarin::page::My);
-        QTRY_VERIFY_WITH_TIMEOUT(page(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(loaderShown(), 5000);
-        QCOMPARE(cardIds(), QList<int>{});
-        if (QTest::currentDataTag() == QLatin1String("anime slow"))
-            QVERIFY(
-                !vokarin::test::saveArtifact(m_window, QStringLiteral("library-loading"), {50, 28, 400, 100})
-                     .isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!loaderShown(), slowMs + 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(cardIds(), expected, 5000);
-        QVERIFY(vokarin::test::shown(find(QStringLiteral("libraryHeading"))));
+        fault(path, {{"delayMs", slowMs}, {"status", 500}});
+
+        openWaiting();
+        verifyLoaded({});
     }
 
     // The page is gone before the answers; they reach nothing of it, and the
